The tests for the graphics payload decoding chain check many refusals from one side only. Raw images and PNGs that are too wide are refused in a test, but ones that are too tall are not. RGB data with the wrong byte count, a pad too few or too many in base64, and an inflation limit that is reserved up front or given as an expected size have no checks either, and kittyDeclaredPixelBytes has none at all. Please cover these inputs, so that a regression in how malformed or out-of-range payloads are handled shows up here.

The decoding chain takes whatever a client sends, so its refusals matter as much as its successes. The present checks do test refusals, but often along one axis. The overflow case for raw pixels puts INT64_MAX in the width and 4 in the height, and the largest accepted raw image is 10000 by 1. A decoder that forgot to test the height would still satisfy both of those checks. I want the mirrored inputs pinned as well, without touching any expectation that is already there.

For base64, the header states the rule: foreign bytes are skipped, and what remains must form whole groups of four. The existing checks refuse misplaced pads such as "=TWE" and "T===", and they decode empty text to an empty vector. They leave open how a pad is counted when there is one too few or one too many. A decoder that treated a surplus pad as harmless decoration would break the stated rule, and these checks would not notice.

"TWE==" shows the gap well. Its first four characters are a valid group that decodes to "Ma", and the fifth is a lone pad that starts a group which never fills. Today no check passes this text to b64, so an accepting decoder would go unseen. With the new check, the result must be nullopt. "TQ=" is the opposite mistake, because its three characters are not a whole group, and "TWFu=" puts a surplus pad after a group that needs none.

The header also lets a padded group be followed by more groups, which is how separately padded chunks join. That permission should not weaken the rule for the last group. "TWE=TWE" therefore has to fail although its first chunk is complete, and so does "TQ==T". I place both with the other rejections, because what they pin is the refusal of a short group and not the joining itself.

Skipping has edges of its own. Text made only of foreign bytes leaves nothing to group, so it should give the same empty vector as empty text. A line break between the two pads of one group is skipped like any other, so "/wAA/w=\r\n=" gives 255, 0, 0, 255. NUL and bytes of 0x80 and above are also outside the alphabet. For those I pass an explicit length of 7 to std::string_view, since the usual constructor would stop at the NUL, and I split the literal after \xFF so that the following E is not read as a hexadecimal digit.

Raw RGB needs the same strictness about byte counts as RGBA. An image of 2 by 1 in format 24 takes 6 bytes. The most tempting wrong count is 8, because that is what the same size takes in format 32, and a decoder that confused the two layouts might let it through. The new loop feeds 5, 7 and 8 bytes and expects a refusal for each. It streams the size into the failure message, so a failing iteration can be identified.

For the height I mirror the width cases: 0, -1, 10001 and INT64_MAX, each beside a valid width. The data for 1 by 10001 in format 24 is 30003 bytes, which is exactly the count that size would need, so only the range rule can refuse it. I also add 1 by 10000 with 40000 bytes as an accepted image. Without it, a limit that is too low for the height could pass every new refusal. I keep the existing 10000 by 1 check as the last line of its test, because a comment there refers to it by that position.

kittyDeclaredPixelBytes deserves a test of its own. Its header promises four bytes per pixel whatever the raw format, and nothing for a PNG or for a size out of range. A size of 2 by 3 must therefore give 24 in format 24 as well as in format 32, where counting three bytes per pixel would give 18. The largest square, with kKittyMaxDimension on both sides, gives 400,000,000, which is below the 419,430,400 of kKittyDataLimit. The loop over bad sides puts each value in the width and then in the height.

I considered checking an unknown format such as 99 there too, but the header does not say what the function returns for it. The same caution applies to an expected size larger than the inflated data in kittyDecompressPayload. The documentation says where inflation stops, not whether a shorter result is refused at that stage. A test should pin promised behaviour and not whatever the implementation happens to do, so I leave both alone.

The inflation limit is checked today with the growing output buffer: 100000 passes and 99999 fails for 100000 bytes of data. The reserveLimit parameter selects another way to allocate the output, and an off-by-one error is most likely when the buffer is exactly full. I repeat the pair with the flag set, and again for raw deflate, which kittyInflateZlib reaches by falling back. The expectedSize argument of kittyDecompressPayload gets the same pair. Where the limit fits, I compare the whole output with data, so a full buffer with wrong contents fails too.

On the PNG side, the range check accepts a width of 10000, so I add heights of 10000 and 10001. I also send refused images through kittyDecodePayloadFormat with format 100, because a correct validity function is of no use if the payload step does not honour it. That covers an image that is too tall, bytes that are not a PNG, and empty data.

Finally, kittyPngPixelSize and kittyDecodePng should both return nothing when no complete header is present. Besides empty and foreign data, I use a PNG cut after 20 bytes. The signature takes 8 bytes, the chunk length and type take another 8, and the width takes 4, so the data ends just before the height. A parser that checks its bounds only up to the width would read past the end on that input. Everything here follows from the headers and existing checks, so no production code has to change.

@@ -63,6 +63,13 @@
     // they are dropped like whitespace.
     EXPECT_EQ(b64("-_/wAA/w==-_"), (std::vector<uint8_t>{255, 0, 0, 255})) << "URL-safe characters are skipped";
     EXPECT_EQ(b64(""), std::vector<uint8_t>{});
+    // Text made only of foreign bytes leaves nothing to group, so it decodes like empty text.
+    EXPECT_EQ(b64(" \r\n\t-_"), std::vector<uint8_t>{});
+    // A line break is skipped even between the two pads of one group.
+    EXPECT_EQ(b64("/wAA/w=\r\n="), (std::vector<uint8_t>{255, 0, 0, 255}));
+    // NUL and bytes from 0x80 up are foreign as well. The explicit length keeps the text from
+    // ending at the NUL.
+    EXPECT_EQ(b64(std::string_view("TW\0\x80\xFF" "E=", 7)), bytesOf("Ma"));
     // One pad leaves 18 bits in the group, enough for two whole bytes; "TWFu" fills all 24 bits
     // and gives three.
     EXPECT_EQ(b64("TWE="), bytesOf("Ma"));
@@ -81,6 +88,14 @@
     EXPECT_FALSE(b64("TW=E"));
     EXPECT_FALSE(b64("=TWE"));
     EXPECT_FALSE(b64("T==="));
+    // A pad counts as a character of its group: one too few leaves the group short, and one too
+    // many starts a group that never fills.
+    EXPECT_FALSE(b64("TQ="));
+    EXPECT_FALSE(b64("TWE=="));
+    EXPECT_FALSE(b64("TWFu="));
+    // A complete padded chunk in front does not excuse a short group after it.
+    EXPECT_FALSE(b64("TWE=TWE"));
+    EXPECT_FALSE(b64("TQ==T"));
 }
 
 TEST(KittyBase64, JoinsSeparatelyPaddedChunks)
@@ -125,6 +140,16 @@
     EXPECT_FALSE(kittyDecodePayloadFormat(rawControl(99, 1, 1), std::vector<uint8_t>(4)));
     // A size whose byte count would overflow must not wrap around to match.
     EXPECT_FALSE(kittyDecodePayloadFormat(rawControl(32, INT64_MAX, 4), std::vector<uint8_t>(16)));
+    // Format 24 is as strict: 2 by 1 needs 6 bytes, so 5 and 7 fail, and so do the 8 bytes that
+    // the same size takes in RGBA.
+    for (const size_t size : {5u, 7u, 8u})
+        EXPECT_FALSE(kittyDecodePayloadFormat(rawControl(24, 2, 1), std::vector<uint8_t>(size))) << size;
+    // The height follows the same rules as the width.
+    EXPECT_FALSE(kittyDecodePayloadFormat(rawControl(32, 1, 0), {}));
+    EXPECT_FALSE(kittyDecodePayloadFormat(rawControl(32, 1, -1), std::vector<uint8_t>(4)));
+    EXPECT_FALSE(kittyDecodePayloadFormat(rawControl(24, 1, 10001), std::vector<uint8_t>(30003)));
+    EXPECT_FALSE(kittyDecodePayloadFormat(rawControl(32, 4, INT64_MAX), std::vector<uint8_t>(16)));
+    EXPECT_TRUE(kittyDecodePayloadFormat(rawControl(32, 1, 10000), std::vector<uint8_t>(40000)));
     EXPECT_TRUE(kittyDecodePayloadFormat(rawControl(32, 10000, 1), std::vector<uint8_t>(40000)));
 }
 
@@ -136,6 +161,21 @@
     // 'x' names no compression, so the payload fails although its base64 is valid.
     zlib.compression = 'x';
     EXPECT_FALSE(direct(zlib, "/wAA/w==")) << "unknown compression";
+}
+
+TEST(KittyPayloadFormat, DeclaredPixelBytesNeedRawFormatAndSizeInRange)
+{
+    // Both raw formats decode to four bytes per pixel, so 2 by 3 declares 24 bytes for RGB too.
+    EXPECT_EQ(kittyDeclaredPixelBytes(rawControl(32, 2, 3)), 24u);
+    EXPECT_EQ(kittyDeclaredPixelBytes(rawControl(24, 2, 3)), 24u);
+    EXPECT_EQ(kittyDeclaredPixelBytes(rawControl(32, kKittyMaxDimension, kKittyMaxDimension)), 400'000'000u);
+    // A PNG declares nothing, even when the control names a size.
+    EXPECT_FALSE(kittyDeclaredPixelBytes(rawControl(100, 2, 3)));
+    // One side out of range is enough, whichever side it is.
+    for (const int64_t side : {int64_t{0}, int64_t{-1}, kKittyMaxDimension + 1, int64_t{INT64_MAX}}) {
+        EXPECT_FALSE(kittyDeclaredPixelBytes(rawControl(32, side, 1))) << side;
+        EXPECT_FALSE(kittyDeclaredPixelBytes(rawControl(32, 1, side))) << side;
+    }
 }
 
 TEST(KittyInflate, AcceptsZlibAndRawDeflate)
@@ -185,6 +225,16 @@
     // it exceeds the limit.
     EXPECT_TRUE(kittyInflateZlib(packed, 100000));
     EXPECT_FALSE(kittyInflateZlib(packed, 99999));
+    // Reserving the whole limit at once changes the allocation, not the bound.
+    EXPECT_EQ(kittyInflateZlib(packed, 100000, true), data);
+    EXPECT_FALSE(kittyInflateZlib(packed, 99999, true));
+    // The fallback to raw deflate keeps the same bound.
+    const auto raw = deflateBytes(data, -15);
+    EXPECT_EQ(kittyInflateZlib(raw, 100000), data);
+    EXPECT_FALSE(kittyInflateZlib(raw, 99999));
+    // An expected size acts as the limit, so a stream that holds more than the image fails.
+    EXPECT_EQ(kittyDecompressPayload(packed, 'z', 100000), data);
+    EXPECT_FALSE(kittyDecompressPayload(packed, 'z', 99999));
 }
 
 // Raw deflate of `blocks` + 1 MiB of zeros. After a full flush the
@@ -260,6 +310,22 @@
     EXPECT_TRUE(kittyPngSizeIsValid(rgbaPng(10000, 1)));
     EXPECT_FALSE(kittyPngSizeIsValid(bytesOf("GIF89a not a png")));
     EXPECT_FALSE(kittyPngSizeIsValid({}));
+    // The range holds for the height as well as for the width.
+    EXPECT_FALSE(kittyPngSizeIsValid(rgbaPng(1, 10001)));
+    EXPECT_TRUE(kittyPngSizeIsValid(rgbaPng(1, 10000)));
+
+    // The format check refuses such data too instead of passing it on as a PNG payload.
+    EXPECT_FALSE(kittyDecodePayloadFormat(rawControl(100, 0, 0), rgbaPng(1, 10001)));
+    EXPECT_FALSE(kittyDecodePayloadFormat(rawControl(100, 0, 0), bytesOf("GIF89a not a png")));
+    EXPECT_FALSE(kittyDecodePayloadFormat(rawControl(100, 0, 0), {}));
+
+    // Without a complete header there is neither a size nor a bitmap. The first 20 bytes of a PNG
+    // end after the width, just before the height.
+    const std::vector<uint8_t> headerCut(png.begin(), png.begin() + 20);
+    for (const auto& data : {std::vector<uint8_t>{}, bytesOf("GIF89a not a png"), headerCut}) {
+        EXPECT_FALSE(kittyPngPixelSize(data)) << data.size();
+        EXPECT_FALSE(kittyDecodePng(data)) << data.size();
+    }
 }
 
 TEST(KittyPng, RejectsTruncatedOrCorruptData)
